The contact sheets are where we check a whole set of pictures at a glance, but they have no place for value bars, counts, checkboxes, radar stages or the ordinary buttons of the interface. A change to how those are drawn can only be checked by opening single files. Please give them sheets of their own. A bar or count that covers a long number range should appear at a few values spread from one end to the other, not once per number. A button that already stands on another sheet should not be repeated. The existing sheets should keep their contents and order.

`ContactSheetsOf` goes through the list from `Families()`, runs each family's `takes` test over every order, and turns each accepted order into a cell. If no test accepts an order, nothing happens to it: there is no cell and no message. The comment at the top of the file says as much, since a picture can land on several sheets or on none. So a kind of picture that no family asks for is simply missing from the sheets.

Several kinds are in that position. `DrawPicture` draws `button`, `bar`, `count`, `check` and `radar` next to `panel`, `logo` and `frame`. The tests at the end of the list ask for `panel`, `ground`, `frame`, `logotype`, `city` and `logo`. The families that `ContactSheetFamilies.h` describes include the windows' chrome and the emblems, but no bars, counts, checkboxes or radar. Some buttons are probably taken by families such as the equipment, but a plain interface button has no family of its own.

The bars and counts need more than a test on the kind. A catalogue row with a range in its name stands for one picture per number, and the example in `Catalogue.h`, `Shield_{00..100}.jpg`, expands to 101 orders. A sheet that took all of them would show 101 nearly equal pictures for one row and bury the other rows. What I want to see is how the picture looks empty, full and at a few values between.

`PictureOrder` already carries what a sample needs: `value`, `first` and `last`. I take the two ends of the range and the three quarter points between them, computed as `first + (last - first) * step / 4` for `step` from 0 to 4. The test is then a function of one order alone, so it fits the existing `Takes` type. Counting accepted orders and keeping every n-th would need state across orders, and it could miss the full bar, which is one of the two most useful pictures.

Take a `bar` order from `Shield_{00..100}.jpg`. Today the order with `value` 50 is rejected by the tests for windows, cities and emblems, as are the other 100 orders of that row. With the sample, the values 0, 25, 50, 75 and 100 are accepted and 26 is not, so the row gives five cells. With five columns, those five cells fill exactly one row of the sheet, provided the cells before them filled complete rows.

Integer division matters for shorter ranges. For 0..10 the marks are 0, 2, 5, 7 and 10, because 10 / 4 and 30 / 4 drop their remainders. For 0..3 the marks are 0, 0, 1, 2 and 3, so all four pictures are shown. The same holds for any range of five numbers or fewer. A repeated mark does no harm, since the function only answers whether one order's number is among the marks and cannot add an order twice. An order without a range has `value` -1 and is always accepted.

Bars and counts get separate sheets. Both use the same sample, but a bar is probably long and thin, while pips or digits need less width. A cell only shrinks a picture to fit and never stretches it, so an unsuitable cell size costs legibility or leaves empty space. I give the bars a wide cell and the counts a narrower one. The radar gets square cells and no sample: its number is the stage of blips closing in, and the step from one stage to the next is what a viewer wants to compare.

The buttons raise a different question. A test on `o.kind == "button"` alone would repeat every button that an earlier family has already taken. I could exclude those by repeating the earlier families' conditions inside the new test, but then each later change to one of them would have to be made in two places, and forgetting one would produce duplicates or gaps without any error. What I mean is "whatever is left", so the list should be able to say exactly that.

I therefore give `Family` a flag, `leftOvers`, which is false by default, so the existing initialisers stay valid and keep their meaning. `ContactSheetsOf` remembers which orders have been placed, and a family with the flag skips those before its own test runs. The other families ignore the record, so a picture can still stand on several of their sheets. The flag makes the position in the list significant, so the family of buttons and checkboxes has to come last, and the comments should say so.

For the record I use a `std::set` of order addresses; `<set>` is already included. The function receives `orders` by const reference and does not change the vector, so the addresses stay stable throughout. The cells' `draw` functions already depend on the same addresses, because they capture `order` by reference. Names would also serve, since `ReadCatalogue` rejects duplicates, but `ContactSheetsOf` accepts any vector of orders, and an address needs no such promise.

For callers the visible difference is extra entries at the end of the returned vector. `ContactSheets.cpp` loops over whatever comes back, so it needs no change. The existing families keep their tests and positions, so their sheets keep the same cells, labels and fingerprints. A new family without any orders produces no sheet, because the check on `sheet.cells.empty()` still applies. The header's summary of the families will be less complete than the list, and it deserves a follow-up, but it is only a comment and no declaration depends on it.

A test should pin down the sample and the leftovers. A bar row over 0..100 should give exactly five cells, including both ends, and a row over 0..3 should give four. A count without a range should give one cell. A button that another family accepts should appear there and not among the controls, while a plain button and a checkbox should appear among the controls. A radar row should keep all its stages. Finally, orders of the old families alone should still give the same sheets in the same order.

@@ -2,8 +2,9 @@
  * Sorts picture orders into contact sheets, where the pictures of a family can be seen side by
  * side. Families() holds the sheets as data: a name, a cell size, a number of columns and a test
  * on an order. ContactSheetsOf puts the glyphs first and then runs each test over the orders, so a
- * picture can land on several sheets or on none. Building the sheets draws nothing: a cell carries
- * a fingerprint and a function that draws it when called.
+ * picture can land on several sheets or on none. A family of leftovers is the exception: it is
+ * offered only the orders that no family before it took, so its place in the list matters. Building
+ * the sheets draws nothing: a cell carries a fingerprint and a function that draws it when called.
  */
 #include "ContactSheetFamilies.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr int SquareSheetWidth = 1800;  // the faces' sheets: as many square cells as fit this width
 constexpr int SquareGap = 8;
+// A bar or a count over a range of numbers is shown at both ends of the range and at the quarters
+// between them: four steps, and so at most five pictures.
+constexpr int SampleSteps = 4;
 
 using Takes = std::function<bool(const PictureOrder&)>;
 
@@ -27,6 +31,8 @@
     float cellWidth, cellHeight;
     int columns;
     Takes takes;
+    // Set for a family that is offered only the orders no family before it in the list took.
+    bool leftOvers = false;
 };
 
 // As many columns as fit: a cell of 120 takes 128 with its gap, and (1800 - 8) / 128 gives 14. The
@@ -47,6 +53,18 @@
 
 // Finds the pattern anywhere in the name unless it is anchored with ^, and minds the letter case.
 bool Matches(const std::string& name, const char* pattern) { return std::regex_search(name, std::regex(pattern)); }
+
+// Whether the order's number is one of those that stand for its whole range. The division drops the
+// remainder, so 0..100 is shown at 0, 25, 50, 75 and 100, and 0..10 at 0, 2, 5, 7 and 10. A range of
+// five numbers or fewer is shown whole.
+bool InSample(const PictureOrder& o)
+{
+    // An order without a range has no number, and nothing else could stand for it.
+    if (o.value < 0) return true;
+    for (int step = 0; step <= SampleSteps; ++step)
+        if (o.value == o.first + (o.last - o.first) * step / SampleSteps) return true;
+    return false;
+}
 
 std::vector<Family> Families()
 {
@@ -91,6 +109,19 @@
     families.push_back(Square("windows", 240, [](const PictureOrder& o) { return o.kind == "panel" || o.kind == "ground" || o.kind == "frame" || o.kind == "logotype"; }));
     families.push_back(Square("cities", 235, [](const PictureOrder& o) { return o.kind == "city"; }));
     families.push_back(Square("emblems", 120, [](const PictureOrder& o) { return o.kind == "logo"; }));
+
+    // A long range gives five pictures, so with five columns it fills one row of the sheet, as long
+    // as the pictures before it filled theirs.
+    families.push_back({"bars", 235, 60, SampleSteps + 1, [](const PictureOrder& o) { return o.kind == "bar" && InSample(o); }});
+    families.push_back({"counts", 120, 60, SampleSteps + 1, [](const PictureOrder& o) { return o.kind == "count" && InSample(o); }});
+    // Every stage is shown here, because the step from one stage to the next is what there is to
+    // compare.
+    families.push_back(Square("radar", 160, [](const PictureOrder& o) { return o.kind == "radar"; }));
+    // The buttons and checkboxes that have no sheet yet. This family stays the last one, so that
+    // every other family has had its pick before it.
+    families.push_back({"controls", 170, 60, 10,
+                        [](const PictureOrder& o) { return o.kind == "button" || o.kind == "check"; },
+                        true});
     return families;
 }
 
@@ -122,12 +153,18 @@
         glyphs.cells.push_back({name, generation::Fingerprint("glyph " + name), [name](Lettering& lettering) { return GlyphCell(name, lettering); }});
     sheets.push_back(std::move(glyphs));
 
+    // The orders that stand on a sheet already, by address: the vector does not change in here. Only
+    // a family of leftovers looks at them, so the other families can still share a picture.
+    std::set<const PictureOrder*> placed;
     for (const Family& family : Families()) {
         ContactSheet sheet{family.name, family.cellWidth, family.cellHeight, family.columns, {}};
-        for (const PictureOrder& order : orders)
-            if (family.takes(order))
-                sheet.cells.push_back({order.name.substr(0, order.name.rfind('.')), generation::Fingerprint(order.Key()),
-                                       [&order](Lettering& lettering) { return DrawPicture(order, lettering); }});
+        for (const PictureOrder& order : orders) {
+            if (family.leftOvers && placed.count(&order) > 0) continue;
+            if (!family.takes(order)) continue;
+            placed.insert(&order);
+            sheet.cells.push_back({order.name.substr(0, order.name.rfind('.')), generation::Fingerprint(order.Key()),
+                                   [&order](Lettering& lettering) { return DrawPicture(order, lettering); }});
+        }
         // A family that took no order gets no sheet, while the glyphs' sheet is added without this
         // test.
         if (!sheet.cells.empty()) sheets.push_back(std::move(sheet));
